On the map bar, unplaced modems that do not fit on the first page cannot be reached. When the maps and the add button take all the slots, the layout still reports the modems as visible and shows no page control. When the page control does show, a page that should start among the modems begins again with the first one, so later modems may never appear. The bar should report as visible only the items that found a place, and paging should continue through the unplaced modems. The submap bar should stay as it is.

The map bar lists two kinds of item in one run: the maps, then the unplaced modems, with the add button between them. layout_map_bar already numbers them that way, since modem j counts as position n + j, and last_visible and page_shown are both expressed in that numbering. The modem half of the function does not follow the numbering consistently, though, and that leads to two separate faults.

The first fault is in how last_visible is maintained. It starts at n + u - 1, which means that everything fits, and it is corrected at two points: when a map is dropped for the add button, and when a modem fills the bar. There is a third way to run out of slots, which is that the add button itself takes the last one. In that case `if (room) room = c.advance();` sets room to false, the modem loop never runs, and last_visible keeps its optimistic start value.

With five buttons per row, nine maps and two unplaced modems show this. The maps take nine slots and the add button takes the tenth, at x 426 on the second row. Today last_visible comes out as 10, and with first_visible at 0 page_shown is false. The user sees nine maps and a plus sign, with no sign that two modems are missing and no control to get to them.

The second fault is that the modem loop always starts at j = 0. The map loop honours first_visible, but once first_visible passes n, the modem loop ignores the excess. Take two maps, twelve unplaced modems and five per row. The first page shows both maps, the add button and modems 0 to 6, so last_visible is 8 and the page control appears. With first_visible at 9, the page should start at modem 7. Instead it shows the add button and modems 0 to 8, and reports last_visible as 10. Modems 9 to 11 do not come up for any value of first_visible.

Both can be fixed in place with a line or two: set last_visible to n - 1 when the add button fills the bar, and start j at first_visible - n when that is positive. I do not want to stop there, because the first fault comes from the structure. The two layouts each keep a cursor, a room flag and a last_visible by hand, and each point where the bar can fill up has to remember to correct last_visible. One such point was forgotten, and a fourth correction by hand leaves the same trap for the next button kind.

So I put that bookkeeping into one small class, bar_page, which sits on top of the existing bar_cursor. It is built from the top, the buttons per row, first_visible and the number of items. It owns the cursor and the button list, and it keeps end_, the first position that is not on the page. end_ starts at the item count and moves when the bar becomes full. last_visible is then end_ - 1, and page_shown follows from first_visible and end_ at a single point.

There are two ways to place a button, because the present code has two real rules. A submap or map has the add button still to come, so the cursor moves first, and the item that would take the final slot is dropped; the page then ends at that item's own position. A modem, the Map button and the add button are stored first and move the cursor afterwards. For those the caller passes the position of the first item that would follow, so the page ends there if the button fills the bar. For the add button on the map bar that position is n, which is exactly the case that is missed today.

One detail needs care in the second rule. After a dropped map, the bar is already full and bar_cursor has stepped back to the freed slot. The add button must still be stored there, but it must neither move the cursor again nor change where the page ends. That is why place returns early when there is no room, after it has stored the button. Without that check, the end set by the dropped map would be at risk.

For the start of the page, first_of takes the position where a group of items begins and returns the index within that group at which the page starts. The maps begin at 0 and the modems at n, so the same clamp to zero serves both loops. Whenever first_visible is at most n, the modem loop still starts at 0. Button indices stay -3 - j with j as the modem's place in the whole unplaced list, so a press on a later page still identifies the right modem.

With the new code, the first example gives last_visible 8 and page_shown true, with the same ten buttons as before. Asking for first_visible 9 then gives the add button followed by both modems, and last_visible 10. In the second example, first_visible 9 gives the add button in the first slot and modems 7 to 11 after it, with last_visible 13. The first page of that example is unchanged: last_visible was already 8 there.

The submap bar moves onto the same class, since it follows the same rule and keeping a second hand-written copy would defeat the purpose. Its results must not change. With twelve submaps, five per row and no Map button, submaps 0 to 8 are still shown, submap 9 is dropped and last_visible is 8. The scroll value is compared with last_visible, so it has to be computed after finish. The add button is now placed before the scroll loop rather than after it, which makes no difference to the order of the button list, because the scroll loop stores nothing.

A few boundaries deserve checking. If the modems exactly fill the bar, the last one sets end_ to n + u, so nothing is reported as left over and the control stays hidden on the first page. With no unplaced modems, n and the item count are equal, so an add button in the last slot still means that everything is visible. With one button per row there are two slots in all, and a page that starts among the modems still has room for one after the add button. If first_visible lies beyond the last item, the map bar now shows just the add button, with the page control on because first_visible is above 0; the submap bar already behaves this way.

Clamping the row size moves into the bar_page constructor, so the remark in bar_cursor that both layouts clamp it has to name the class instead. The opening comment of the file also describes the layouts as moving the cursor themselves and needs the same correction. The public functions and structures keep their signatures. The overlay that calls both layouts passes the same facts as before, and it probably paints the page control from page_shown without further work, though how far one step of paging moves first_visible should be checked there.

Tests should pin both faults with the examples above: nine maps and two modems for the missing page control, and two maps and twelve modems with first_visible 9 for the page that starts among the modems. The second should check the button indices as well as last_visible, since the indices show directly at which modem the page starts. A case where the modems fill the tenth slot exactly guards the opposite mistake, a page control with nothing behind it. For the submap bar, twelve submaps with and without the Map button is enough to show that the shared class keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Works out the submap bar and the map bar as lists of placed, coloured buttons, and picks the
- * selected submap's notice with its fade. Both layouts start at the first visible item and move a
- * bar_cursor one slot per button; its answer tells them when the second row is full. The submap or
- * map that would take the final slot is left out, and the add button stands there instead. The
- * functions keep no state, so a layout depends only on the facts passed in.
+ * selected submap's notice with its fade. Both layouts fill a bar_page from the first visible item
+ * on: it moves a bar_cursor one slot per button and keeps which items found a place, so that
+ * paging can reach the others. The submap or map that would take the final slot is left out, and
+ * the add button stands there instead. The functions keep no state, so a layout depends only on the
+ * facts passed in.
  */
 #include "map/window/map_button_rows.h"
 
@@ -28,7 +29,7 @@
 // Placing buttons slot by slot along at most two rows.
 struct bar_cursor {
   // slots counts over both rows and per_row is the divisor in advance, so it must be at least 1;
-  // both layouts clamp it.
+  // bar_page clamps it.
   int x = kBarLeft, y = 0, slots = 0, row = 1, per_row = 5;
   // After a button at x: true while the bar has room for more.
   bool advance() {
@@ -48,6 +49,62 @@
   }
 };
 
+// One page of a bar. A position counts over everything the bar lists, from 0 to items - 1, whether
+// or not the item is on this page; the Map button and the add button have no position.
+class bar_page {
+ public:
+  bar_page(int top, int per_row, int first_visible, int items)
+      : top_(top), first_visible_(first_visible), items_(items), end_(items) {
+    cursor_.y = top;
+    cursor_.per_row = std::max(per_row, 1);
+  }
+
+  bool room() const { return room_; }
+  // Where the page starts within a group of items whose first one has the position `base`.
+  int first_of(int base) const { return std::max(first_visible_ - base, 0); }
+
+  // `next` is the position of the first item that would follow the button: if the button fills the
+  // bar, the page ends before that item. On a bar that is already full the button takes the slot
+  // of the dropped item, and the end of the page stays.
+  void place(const bar_button& b, int next) {
+    store(b, cursor_);
+    if (!room_) return;
+    room_ = cursor_.advance();
+    if (!room_) end_ = next;
+  }
+
+  // For an item with the add button still to come. The cursor moves before the button is stored,
+  // so an item that would fill the last slot is dropped and leaves that slot to the add button.
+  void place_before_add(const bar_button& b, int position) {
+    const bar_cursor at = cursor_;
+    room_ = cursor_.advance();
+    if (room_)
+      store(b, at);
+    else
+      end_ = position;
+  }
+
+  bar_layout finish() {
+    layout_.last_visible = end_ - 1;
+    layout_.page_shown = first_visible_ > 0 || end_ < items_;
+    layout_.page_top = top_ - kBarRowPitch;
+    return layout_;
+  }
+
+ private:
+  void store(const bar_button& b, const bar_cursor& at) {
+    layout_.buttons.push_back(b);
+    layout_.buttons.back().x = at.x;
+    layout_.buttons.back().y = at.y;
+  }
+
+  int top_, first_visible_, items_;
+  int end_;  // the first position behind this page
+  bool room_ = true;
+  bar_cursor cursor_;
+  bar_layout layout_;
+};
+
 // Pads but does not cut: 7 becomes 07, while 123 stays 123.
 std::string two_digits(const char* prefix, int32_t number) {
   char text[32];
@@ -55,11 +112,9 @@
   return text;
 }
 
-bar_button add_button(const bar_cursor& c, uint32_t fill) {
+bar_button add_button(uint32_t fill) {
   bar_button b;
   b.index = kAddButton;
-  b.x = c.x;
-  b.y = c.y;
   b.text = "+";
   b.fill = fill;
   b.text_colour = kColourGreen;
@@ -92,35 +147,25 @@
 int map_bar_top(int submap_top, int map_rows) { return submap_top - (map_rows > 1 ? 61 : 35); }
 
 bar_layout layout_submap_bar(const submap_bar_facts& f) {
-  bar_layout out;
   const int n = std::min(int(f.submaps.size()), kMaxItems);
   // Looks only at the first n submaps, so a selection beyond the 255 limit does not affect the
   // colours.
   const bool any_selected =
       std::any_of(f.submaps.begin(), f.submaps.begin() + n, [](const submap_button_facts& s) { return s.selected; });
-  bar_cursor c;
-  c.y = f.top;
-  c.per_row = std::max(f.per_row, 1);
-  bool room = true;
+  bar_page page(f.top, f.per_row, f.first_visible, n);
   // The Map button takes the first slot on every page, which leaves one place fewer for submaps.
   if (f.map_button_shown) {
     bar_button b;
     b.index = kMapButton;
-    b.x = c.x;
-    b.y = c.y;
     b.text = "Map";
     b.fill = any_selected ? kColourGreen : light(kColourGreen);
     b.text_colour = any_selected ? kColourWhite : kColourBlack;
-    out.buttons.push_back(b);
-    room = c.advance();
-  }
-  out.last_visible = n - 1;
-  for (int i = std::max(f.first_visible, 0); i < n && room; ++i) {
+    page.place(b, page.first_of(0));
+  }
+  for (int i = page.first_of(0); i < n && page.room(); ++i) {
     const submap_button_facts& s = f.submaps[size_t(i)];
     bar_button b;
     b.index = i;
-    b.x = c.x;
-    b.y = c.y;
     b.text_colour = s.selected || s.sleeping ? kColourBlack : kColourWhite;
     // This chain sets the base fill; the tests after it may replace it, and the later one wins.
     // The order is therefore part of the rules.
@@ -151,80 +196,54 @@
     if (s.selected) b.fill = light(b.fill);
     b.text = two_digits("Submap ", s.number);
     b.underline = !s.used_for_tracking;
-    // The cursor moves before the button is stored, so a button that fills the last slot can still
-    // be dropped. With five per row, no Map button and twelve submaps, 0 to 8 are shown, submap 9
-    // is dropped and last_visible is 8.
-    room = c.advance();
-    if (!room) {
-      out.last_visible = i - 1;  // the add button covers this place
-      break;
-    }
-    out.buttons.push_back(b);
-  }
+    // With five per row, no Map button and twelve submaps, 0 to 8 are shown, submap 9 is dropped
+    // and last_visible is 8.
+    page.place_before_add(b, i);
+  }
+  page.place(add_button(f.tarnex_style ? kColourGrey : kSkyBlue), n);
+  bar_layout out = page.finish();
   for (int i = 0; i < n; ++i) {
     if (!f.submaps[size_t(i)].selected) continue;
     // Compared with the final last_visible, so this must follow the layout loop: with 0 to 8
     // visible, a selected submap 11 gives 1.
     out.scroll = i < f.first_visible ? -1 : i > out.last_visible ? 1 : 0;
   }
-  out.page_shown = f.first_visible > 0 || out.last_visible < n - 1;
-  out.buttons.push_back(add_button(c, f.tarnex_style ? kColourGrey : kSkyBlue));
-  out.page_top = f.top - kBarRowPitch;
   return out;
 }
 
 bar_layout layout_map_bar(const supermap_bar_facts& f) {
-  bar_layout out;
   const int n = std::min(int(f.maps.size()), kMaxItems);
   const int u = int(f.unplaced.size());
-  bar_cursor c;
-  c.y = f.top;
-  c.per_row = std::max(f.per_row, 1);
   // Maps and unplaced modems share one run of positions here, maps first, so modem j counts as n +
-  // j.
-  out.last_visible = n + u - 1;
-  bool room = true;
-  for (int i = std::max(f.first_visible, 0); i < n && room; ++i) {
+  // j and a page can start among the modems.
+  bar_page page(f.top, f.per_row, f.first_visible, n + u);
+  for (int i = page.first_of(0); i < n && page.room(); ++i) {
     const supermap_bar_facts::map_facts& m = f.maps[size_t(i)];
     bar_button b;
     b.index = i;
-    b.x = c.x;
-    b.y = c.y;
     b.fill = m.flagged ? kColourGrey : kPink;
     if (m.current) b.fill = light(b.fill);
     b.text_colour = m.current ? kColourBlack : kColourWhite;
     b.text = two_digits("Map ", m.number);
-    room = c.advance();
-    if (!room) {
-      out.last_visible = i - 1;
-      break;
-    }
-    out.buttons.push_back(b);
-  }
-  // After a dropped map the cursor already stands on the freed slot; otherwise this is the next
-  // free one. Modems follow only if there is room past it.
-  out.buttons.push_back(add_button(c, kSkyBlue));
-  if (room) room = c.advance();
-  for (int j = 0; j < u && room; ++j) {
+    page.place_before_add(b, i);
+  }
+  // After a dropped map this takes the freed slot, otherwise the next free one. Modems follow only
+  // if there is room past it: with five per row and nine maps it takes the tenth slot, so
+  // last_visible is 8 and the modems are left to a later page.
+  page.place(add_button(kSkyBlue), n);
+  for (int j = page.first_of(n); j < u && page.room(); ++j) {
     bar_button b;
     b.index = -3 - j;
-    b.x = c.x;
-    b.y = c.y;
     b.fill = kModemRed;
     b.text_colour = f.unplaced[size_t(j)].selected ? kColourBlack : kColourWhite;
     char text[16];
     // The mask keeps the text at six digits: 0x1A2B shows as Md 001A2B.
     std::snprintf(text, sizeof text, "Md %06X", unsigned(f.unplaced[size_t(j)].id & 0xFFFFFF));
     b.text = text;
-    // Unlike a map, a modem is stored before the cursor moves, since no add button needs the last
-    // slot after it.
-    out.buttons.push_back(b);
-    room = c.advance();
-    if (!room) out.last_visible = n + j;
-  }
-  out.page_shown = f.first_visible > 0 || out.last_visible < n + u - 1;
-  out.page_top = f.top - kBarRowPitch;
-  return out;
+    // Unlike a map, a modem may take the last slot, since no add button comes after it.
+    page.place(b, n + j + 1);
+  }
+  return page.finish();
 }
 
 double submap_notice_weight(int blink) {
